The shared-folder tests pin down the permissions and group of scratch files, but never what a finished replacement (`CreateReplacement`, then `ReplaceFile`) leaves behind. A regression there could quietly lock a group out of its own table or index. Please cover the permissions and group after replacing an existing file, after replacing one that should follow another file, as an index follows its table, and the permissions where no file existed yet. Also check that a replacement refuses another user's link at the file's own name, and follows it when the link's maker owns the file it names.

The header offers two ways to make a new file beside an old one. `CreateBeside` makes a named scratch file, while `CreateReplacement` makes one without a name where the file system allows it. The permission check that ends with `new.mdx` looks at `f.Name()` straight after `CreateBeside`, so it describes a scratch file that has not yet taken anyone's place. What users of a shared folder live with is the mode and group of the file after `ReplaceFile`, and that is what I want to pin down.

`CreateReplacement` cannot simply join that check. Until `ReplaceFile` runs, `Name()` may be the file still to be replaced, so a mode read through it could describe the old file and pass for the wrong reason. The checks therefore have to complete the replacement and then look at the final path. That takes the same four calls each time: create, write, flush and replace. I put them in a small helper, `ReplaceBytes`, which returns the first result that is not `ioOk`. The flush belongs there because `ReplaceFile` requires a flushed file.

`ReplaceFile` also has an overload taking `like`, for a file that belongs with another. According to the header, the new file then takes the read and write bits and group of `like` instead of those of the file it replaces. An optional pointer on the helper selects that overload, so both forms go through identical steps. A second helper would only duplicate the sequence.

The starting modes have to make a wrong answer show. The index begins each round at 0600 with group 0 when run as root, while the table has 0664, 0660 or 0640 and the shared group. If the overload kept the old index's bits, the result would be 0600, and if it fell back to a plain create under umask 022, it would be 0644. Neither equals any of the three table modes. With the table at 0664, both files must end at 0664; with 0640, both must end at 0640. The index is reset every round because otherwise it would already carry the shared group from the previous one, and only the first round would prove anything about the group.

The order inside the loop matters too. The table is replaced first, and only then is `like` opened on it, so `like` refers to the file now at that path rather than to the one just displaced. This also makes the index depend on a table that has itself been through a replacement, which is how the two would probably be rewritten in practice. The contents are compared as well, so an old file left in place with suitable permissions cannot satisfy the test. Where nothing existed before, the header promises 0666 less the umask, which is 0644 here.

For links, the present lines ask `CreateBeside(link)` and expect `ioAccessDenied`. I ask the same of a replacement at the same moment, while the link at `t.mdx` belongs to the other user and the victim does not. A replacement that followed the link would put "new" in the victim, and the expected result is 5 instead.

The accepting side needs a check as well, since refusing every link would satisfy the refusal alone. The present lines finish with the victim owned by the link's maker and holding "new" after a scratch file went through the link. A replacement through that link should then return `ioOk` and leave "newer" in the victim. This relies on the first `ReplaceFile` having kept the other user as owner. The header says the call gives 5 where the owner cannot be carried, so its `ioOk` result implies that it was.

The group assertions run only as root, because an ordinary user may not be able to give a file to group 41100. The mode and content checks need no such right, so they run for everyone. I deliberately do not assert that a replacement has no name before it is put in place, since that depends on the file system under the temporary folder and would make the test fail for reasons unrelated to permissions or links.

@@ -38,6 +38,18 @@
 constexpr gid_t kSharedGroup = 41100;
 
 bool Root() { return ::geteuid() == 0; }
+
+// Puts a new file of these bytes in path's place (CreateReplacement, ReplaceFile); with like,
+// it takes the permissions and group of that file.  The first result that is not ioOk.
+int ReplaceBytes(const std::string& path, const std::string& bytes, const TFile* like = nullptr)
+{
+    TFile f;
+    int rc = f.CreateReplacement(path);
+    if (rc == ioOk && (rc = f.BlockWrite(bytes.data(), static_cast<int64_t>(bytes.size()))) == ioOk &&
+        (rc = f.Flush()) == ioOk)
+        rc = like ? f.ReplaceFile(path, *like) : f.ReplaceFile(path);
+    return rc;
+}
 
 mode_t ModeOf(const std::string& path)
 {
@@ -136,6 +148,44 @@
     EXPECT_EQ(ModeOf(f.Name()), 0644u);
 }
 
+// A replacement in its place has the permissions and group of the file it replaced, or of the
+// file it is given to follow, as an index follows its table; where no file was yet, the
+// permissions a plain create gives.
+TEST(FileModelSharedFolder, ReplacementTakesThePermissionsAndGroupOfTheFileItFollows)
+{
+    TestPaths::ScratchDir dir("fmshared");
+    const TestEnv::ScopedUmask mask(022);
+    const std::string table = dir / "t.dbf";
+    const std::string index = dir / "t.mdx";
+    for (mode_t mode : {mode_t{0664}, mode_t{0660}, mode_t{0640}}) {
+        SCOPED_TRACE(mode);
+        WriteFile(table, "table");
+        WriteFile(index, "index");
+        ASSERT_EQ(::chmod(table.c_str(), mode), 0);
+        ASSERT_EQ(::chmod(index.c_str(), 0600), 0);
+        if (Root()) {
+            ASSERT_EQ(::chown(table.c_str(), 0, kSharedGroup), 0);
+            ASSERT_EQ(::chown(index.c_str(), 0, 0), 0);
+        }
+        ASSERT_EQ(ReplaceBytes(table, "new table"), ioOk);
+        TFile like;
+        ASSERT_EQ(like.Open(table, fmReadShared), ioOk);
+        ASSERT_EQ(ReplaceBytes(index, "new index", &like), ioOk);
+        EXPECT_EQ(ReadFile(table), "new table");
+        EXPECT_EQ(ReadFile(index), "new index");
+        for (const std::string& path : {table, index}) {
+            EXPECT_EQ(ModeOf(path), mode) << path;
+            struct stat st {};
+            ASSERT_EQ(::stat(path.c_str(), &st), 0);
+            if (Root()) {
+                EXPECT_EQ(st.st_gid, kSharedGroup) << path;
+            }
+        }
+    }
+    ASSERT_EQ(ReplaceBytes(dir / "new.mdx", "index"), ioOk);
+    EXPECT_EQ(ModeOf(dir / "new.mdx"), 0644u);
+}
+
 // The plain-descriptor form that the component library's replacements use: a file that is
 // there gives its permissions without the set-id bits (those come back only with the rename);
 // a new one gets the caller's mode less the umask; a name taken by a link is passed over.
@@ -206,6 +256,7 @@
     ASSERT_EQ(::lchown(link.c_str(), kOtherUser, kSharedGroup), 0);
     TFile f;
     EXPECT_EQ(f.CreateBeside(link), ioAccessDenied);
+    EXPECT_EQ(ReplaceBytes(link, "new"), ioAccessDenied);
     // Made beside a plain file, which is then swapped for the link: the replacement is refused.
     std::filesystem::rename(link, dir / "parked");
     WriteFile(link, "index");
@@ -231,6 +282,8 @@
     ASSERT_EQ(f.ReplaceFile(link), ioOk);
     ASSERT_EQ(f.Close(), ioOk);
     EXPECT_EQ(ReadFile(victim), "new");
+    ASSERT_EQ(ReplaceBytes(link, "newer"), ioOk);
+    EXPECT_EQ(ReadFile(victim), "newer");
 }
 
 // Opens and creates that refuse links turn away a link, a second name of a file and anything
